Several menu page tests check that a label is back at rest after its button was clicked, but they do not establish that the mouse had lit the label first. This is so for the rows of the navigation table, for "Ne" and for "Intro", and likewise for the frame of the second names row. If hovering stopped lighting one of these, the check would still pass. The tests should fail in that case and, for the buttons, say which button and label are concerned. The existing expectations about pages and resting colours must stay.

The navigation table presses a button on a page, checks which page is shown, and then requires that none of twelve labels is `Lime`. The comment there says that the label of the clicked row is back at rest because its page went away under the mouse. That describes a transition from lit to unlit, but the code looks only at the end of it. A label that the mouse never lit satisfies `EXPECT_NE(l->font().color, Lime)` just as well as one that the click put back to rest.

The same weakness stands in two neighbouring tests. After `press("A0.V6")` the label `V5` must be `Green`, and after `press("A0.V0")` the label `U9` must be `Green`. Since `press` in the menu fixture moves the mouse over the button and clicks at once, the test has no moment at which it could see the lit state. In the names page test, `M7` must have a `Green` pen after the mouse moves to `M3`, yet while the mouse is on `M7` only the font of `M6` is checked for `Lime`.

Take the first row of the table, page `K0` and button `A0.K2`, and suppose that hovering no longer lights `K1`. The label is `Green` before the click and `Green` after it. Today the comparison with `Lime` holds and the page `L1` is probably still shown, so the case passes. With the lit state checked between the move and the click, `Green` is compared with `Lime`, and the case fails with the text "A0.K2: K1". With working hovering, `K1` is `Lime` at that moment and at rest after the click, so both checks hold. The same reasoning applies to `A0.V6`, where the failure text would be "A0.V6: V5".

I split the press into its two halves in one small fixture helper, `pressLit`, which moves the mouse, expects the given label to be `Lime`, and then clicks. The input is exactly that of `press`, so the program sees the same events in the same order. I do not want to change `press` itself: it belongs to the shared fixture, and many buttons pressed through it have no label that should light. A dark grey "Možnosti" is the obvious example, because the tests press it precisely to see that nothing happens. The helper takes a `forms::Control`, since it needs only the font and the name.

For the navigation table, the helper has to know which label belongs to which button. The present list of labels is in the same order as the table's buttons, but nothing ties the two together, and a reader has to count to find the pair. I therefore put the label into `Case`, next to its button, with one case to a line so that each pairing can be read at a glance. An alternative would be to check that any one of the twelve labels is lit, but that would accept a button that lights the wrong row.

Once the labels are in the table, the separate list is redundant. The check after the click can run over the labels of all the cases, which are the same twelve as before, so a mark left on another row is still caught. I keep that check as it is, against `Lime`, instead of tightening it to `Green`. The resting colour of every one of these labels is not something I need to assert here, and the fault I am after lies in the missing first half.

The lit state is what the tests already take for granted. The comment in the navigation test speaks of a label returning to rest, and the checks on `V5` and `U9` make sense only if hovering lights those labels. The pairing of each button with its label follows from the order of the present list. For the names row, the comment above the test says that a row lights as a whole from its frame or its edit. A `Lime` pen on `M7` while the mouse is on that frame follows from this, and it gives the later `Green` check something to contrast with.

The expectation in the helper is non-fatal, so a missing light still lets the click happen and the page check run. One failure therefore reports both halves, and the remaining rows of the table are still exercised. Only test code is concerned; the menu itself behaves as before.

@@ -34,6 +34,13 @@
     }
     // What a game's start leaves of the menu: "Možnosti" usable.
     static void gameRunning() { A0->F7->setFontColor(Green); }
+    // As press(), but the button's label must be lit between the move and the click: only then
+    // does a label found at rest afterwards show that the click put it there.
+    void pressLit(const std::string& button, const forms::Control& label) {
+        h.mouseMove(button);
+        EXPECT_EQ(label.font().color, Lime) << button << ": " << label.name();
+        h.click(button);
+    }
 };
 
 TEST_F(MenuPagesTest, TheMarkFollowsTheButtonsAndNeverLightsAnUnusableCommand) {
@@ -94,7 +101,7 @@
     EXPECT_EQ(pagesShown(), "V1");
     EXPECT_EQ(selected(), "G2");
     // "Ne": the right half empty and no main button selected.
-    press("A0.V6");
+    pressLit("A0.V6", *A0->V5);
     EXPECT_EQ(pagesShown(), "");
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(A0->V5->font().color, Green);
@@ -104,22 +111,32 @@
     struct Case {
         const char* from;  // the page shown before
         const char* button;
+        const forms::Label* label;  // the button's own, lit while the mouse is over the button
         const char* shows;
     };
     const Case table[] = {
-        {"K0", "A0.K2", "L1"}, {"K0", "A0.K4", "M2"}, {"L1", "A0.M1", "K0"}, {"M2", "A0.N6", "N7"},
-        {"N7", "A0.O8", "M2"}, {"N7", "A0.P0", "K0"}, {"P1", "A0.Q2", "N7"}, {"P1", "A0.Q4", "K0"},
-        {"Q5", "A0.R9", "K0"}, {"S0", "A0.T0", "K0"}, {"T1", "A0.U1", "K0"}, {"I0", "A0.I8", "G4"},
+        {"K0", "A0.K2", A0->K1, "L1"},
+        {"K0", "A0.K4", A0->K3, "M2"},
+        {"L1", "A0.M1", A0->M0, "K0"},
+        {"M2", "A0.N6", A0->N5, "N7"},
+        {"N7", "A0.O8", A0->O7, "M2"},
+        {"N7", "A0.P0", A0->O9, "K0"},
+        {"P1", "A0.Q2", A0->Q1, "N7"},
+        {"P1", "A0.Q4", A0->Q3, "K0"},
+        {"Q5", "A0.R9", A0->R8, "K0"},
+        {"S0", "A0.T0", A0->S9, "K0"},
+        {"T1", "A0.U1", A0->U0, "K0"},
+        {"I0", "A0.I8", A0->I7, "G4"},
     };
     for (const Case& c : table) {
         for (forms::Panel* p : {A0->G4, A0->I0, A0->K0, A0->L1, A0->M2, A0->N7, A0->P1, A0->Q5, A0->S0, A0->T1})
             p->setVisible(p->name() == c.from);
-        press(c.button);
+        pressLit(c.button, *c.label);
         EXPECT_EQ(pagesShown(), c.shows) << c.button;
-        // The label of the clicked row is back at rest: its page went away under the mouse.
-        for (forms::Label* l : {A0->K1, A0->K3, A0->M0, A0->N5, A0->O7, A0->O9, A0->Q1, A0->Q3, A0->R8, A0->S9,
-                                A0->U0, A0->I7})
-            EXPECT_NE(l->font().color, Lime) << c.button << ": " << l->name();
+        // The label of the clicked row is back at rest (its page went away under the mouse), and
+        // no other row's label is lit.
+        for (const Case& row : table)
+            EXPECT_NE(row.label->font().color, Lime) << c.button << ": " << row.label->name();
     }
     EXPECT_TRUE(h.messages().empty());
 }
@@ -270,7 +287,7 @@
 
 TEST_F(MenuPagesTest, IntroReplaysOverTheMenuAndComesBackOnTheAboutPage) {
     press("A0.G0");
-    press("A0.V0");
+    pressLit("A0.V0", *A0->U9);
     EXPECT_FALSE(A0->F0->visible());
     EXPECT_TRUE(A0->E5->visible());
     EXPECT_EQ(A0->U9->font().color, Green);
@@ -297,6 +314,7 @@
     EXPECT_EQ(A0->M3->font().color, Green);
     EXPECT_EQ(A0->M5->font().color, Green);
     EXPECT_EQ(A0->M6->font().color, Lime);
+    EXPECT_EQ(A0->M7->penColor(), Lime);
     h.mouseMove("A0.M3");  // a caption only returns the page to rest
     EXPECT_EQ(A0->M6->font().color, Green);
     EXPECT_EQ(A0->M7->penColor(), Green);
